The tray indicator test sends one click over the menu protocol, and that click picks a node. The entries that show the window and quit the program are handled by the shell instead of the page, yet the test never clicks them, so a broken route for either would go unnoticed. Please cover both in the menu as first installed: each click should reach the shell once and send the page nothing. Also check that a node choice neither shows the window nor quits, and that showing the window still works afterwards, under the text the page supplied.

The test registers the indicator with a small tray host, pushes a state, and clicks the node "Paris". It then expects the first recorded event to be tray-command with action select-node and value n2. That proves one route through the menu, the one that ends at the page. After that click the present lines only let the re-applied menu settle and then tear the indicator down.

A menu choice has a second kind of destination. The tray module treats the ids "show" and "quit" as the shell's own: they call show_main_window and request_exit on the host and produce no tray-command. If the indicator lost the handler of one of these entries, or forwarded the wrong id for it, the node click would still pass. These two entries matter most to a user whose window is hidden, so I want them clicked over the same bus protocol as the node.

The best moment for the first clicks is right after the watcher sees the item and before any state is pushed. The shell applies the stored state when it installs the indicator, and for a signed-out tray that menu holds show, a separator and quit. It also gives the strictest check on the page's side, because no node has been clicked yet: host.events must still be empty after both clicks. Doing this only after the node click would force me to separate the shell's entries from an event that is already there.

I take the two labels from tray.snapshot().labels instead of writing the texts into the test. The menu is drawn from the stored state, so the snapshot names what the menu should show, and a reworded default label does not break a test about routing. The texts themselves are not what this test is meant to pin down.

The delicate part is the re-apply. Each choice schedules the stored menu to be put back from a runtime task, and the rebuilt menu probably gives its items new ids. An id looked up before that rebuild could therefore be stale by the time the click arrives. The present code already deals with this once, at the end: it runs one more tray.apply() on the runtime, waits for it, and keeps the main loop turning for another 300ms. With several clicks I need the same pause after each of them, so it becomes a helper named settle, with the same wait and the same 300ms.

The pause after the quit click has a second purpose. The test pushes the signed-in state next, and a re-apply still in flight from the earlier click might put the signed-out menu back on top of it. The lookup of "Paris" could then fail now and then for a reason that has nothing to do with the indicator. Settling first removes that overlap as far as the existing technique can.

The other helper, click_entry, looks an entry up by its label and clicks it in one step. It asks for the menu path inside the loop and retries while the path is empty, the layout cannot be read or the label is absent. If the entry never shows, it returns false without sending a click, so the assertion names the missing entry instead of reporting a lost click. It ignores the return value of watcher.click, as the node click does, because what each test step must prove is the effect on the host.

Take the first click as an example. Under the present lines the test goes straight from registration to the page's state, so nothing is clicked there and a dead show entry changes no result. Under the new lines, clicking labels.show must take host.shows from 0 to 1 while host.exits stays empty. Clicking labels.quit must then leave exactly one entry in host.exits, with host.shows still 1 and host.events still empty. If show had been wired to quit by mistake, the wait for host.shows would run out and the test would fail.

I check how many exit requests arrive, but not the code they carry. The shell interface says that the application is asked to exit with a code and that the normal shutdown follows; it does not promise a particular value for the menu's quit entry. Zero is probably what arrives, but that belongs in a test of the tray module, where the choice is made. The count is what matters here, because a request sent twice would point at a handler connected twice.

For the node click I keep the existing expectation on host.events.front() and add the opposite side. After "Paris" is chosen and the menu has settled, host.shows and host.exits.size() must both still be 1. With the present lines, a node choice that also raised the window would pass as long as the right event came first. With the new lines, host.shows would be 2 at that point and the test would report it.

The last step clicks show once more, now in the signed-in menu that has been rebuilt after the choice. I set state->labels.show to "Show window" before the state is handed over, so finding the entry also proves that the page's own text reaches the native menu. Assigning the field directly keeps the JSON literal as it is and leaves the reading of labels to other tests. This click must take host.shows from 1 to 2 and add nothing to host.events, so I compare the event count with the one taken just before the click.

I considered a separate test case for the shell's entries, but it would need a second watcher and a second indicator in the same process, both working on the process's single tray. Whether the indicator library cleanly registers the same item twice would still have to be checked, and it is not the question here. Staying in the existing case avoids that, at the cost of a longer body and a few more 300ms pauses. Two comments need to follow: the opening one should mention show and quit, and the one about the process's tray should speak of a click in general.

@@ -1,5 +1,6 @@
 // The indicator on a real session bus: a minimal tray host (a StatusNotifierWatcher) sees it register with
-// the stored menu and title, and a click sent over the menu protocol reaches the interface as "tray-command".
+// the stored menu and title, and a click sent over the menu protocol reaches the interface as "tray-command" or,
+// for the entries "show" and "quit", the shell itself.
 // Runs under `xvfb-run -a dbus-run-session`.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
   return done();
 }
 
+// Clicks the entry labelled `label` once the item's menu shows it; false, without a click, when it never does.
+bool click_entry(test::StatusNotifierWatcher& watcher, const std::string& label) {
+  std::string menu_path;
+  gint32 id = 0;
+  const bool shown = spin_until([&] {
+    menu_path = watcher.menu_path();
+    if (menu_path.empty()) return false;
+    GVariant* layout = watcher.menu_layout(menu_path);
+    if (layout == nullptr) return false;
+    id = test::find_menu_item(layout, label);
+    g_variant_unref(layout);
+    return id != 0;
+  });
+  if (shown) watcher.click(menu_path, id);
+  return shown;
+}
+
+// A choice re-applies the stored menu from a runtime task; lets it and one more apply finish, so that the next
+// click does not go to an item of a menu about to be replaced. False when the apply does not end in time.
+bool settle(tray::Tray& tray) {
+  auto reapplied = runtime::spawn([&tray] { tray.apply(); });
+  const bool applied = spin_until([&] { return reapplied.wait_for(0s) == std::future_status::ready; });
+  spin_until([] { return false; }, 300ms);
+  return applied;
+}
+
 TEST(TrayIndicator, RegistersWithTheHostAndAClickReachesThePage) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run under xvfb-run)";
   GError* error = nullptr;
@@ -60,16 +87,30 @@
   test::StatusNotifierWatcher watcher(bus, [](const std::string& failure) { ADD_FAILURE() << failure; });
 
   RecordingHost host;
-  // The process's tray: a re-apply the click schedules may still be queued when the test ends.
+  // The process's tray: a re-apply a click schedules may still be queued when the test ends.
   tray::Tray& tray = tray::process_tray();
   auto indicator = install_tray_indicator(tray, host, app::Icon{});
   ASSERT_TRUE(spin_until([&] { return watcher.item().has_value(); })) << "the indicator never registered";
+
+  // The menu as first installed has the shell's own entries: they reach the shell and send the page nothing.
+  const tray::TrayLabels labels = tray.snapshot().labels;
+  ASSERT_TRUE(click_entry(watcher, labels.show)) << "the menu never offered to show the window";
+  ASSERT_TRUE(spin_until([&] { return host.shows != 0; })) << "the show click never reached the shell";
+  ASSERT_TRUE(settle(tray));
+  EXPECT_TRUE(host.exits.empty()) << "showing the window must not end the program";
+  ASSERT_TRUE(click_entry(watcher, labels.quit)) << "the menu never offered to quit";
+  ASSERT_TRUE(spin_until([&] { return !host.exits.empty(); })) << "the quit click never reached the shell";
+  ASSERT_TRUE(settle(tray));
+  EXPECT_EQ(host.shows, 1);
+  EXPECT_EQ(host.exits.size(), 1U);
+  EXPECT_TRUE(host.events.empty()) << "the shell's own entries are no command for the page";
 
   // The interface's state arrives from a runtime task, as "cmd_update_tray" does.
   auto state = tray::tray_state_reader().read_text(
       R"({"logged_in":true,"scenes":[["auto","Auto"]],"nodes":[["n1","Tokyo & Osaka"],["n2","Paris"]],
           "selected_tag":"auto","tooltip":" OrlaNet · 已连接 "})");
   ASSERT_TRUE(state) << state.error();
+  state->labels.show = "Show window";
   auto stored = runtime::spawn([&tray, s = *state] { return tray.cmd_update_tray(s); });
   ASSERT_TRUE(spin_until([&] { return stored.wait_for(0s) == std::future_status::ready; }));
 
@@ -96,10 +137,16 @@
   watcher.click(menu_path, paris);
   ASSERT_TRUE(spin_until([&] { return !host.events.empty(); })) << "the click never reached the page";
   EXPECT_EQ(host.events.front(), R"(tray-command {"action":"select-node","value":"n2"})");
-  // The choice re-applies the stored menu from a runtime task; let it and one more apply finish.
-  auto reapplied = runtime::spawn([&tray] { tray.apply(); });
-  ASSERT_TRUE(spin_until([&] { return reapplied.wait_for(0s) == std::future_status::ready; }));
-  spin_until([] { return false; }, 300ms);
+  ASSERT_TRUE(settle(tray));
+  EXPECT_EQ(host.shows, 1) << "choosing a node must not show the window";
+  EXPECT_EQ(host.exits.size(), 1U) << "choosing a node must not end the program";
+
+  // The menu drawn again after the choice still shows the window, under the text the page sent.
+  const std::size_t sent = host.events.size();
+  ASSERT_TRUE(click_entry(watcher, state->labels.show)) << "the menu never showed the page's text";
+  ASSERT_TRUE(spin_until([&] { return host.shows == 2; })) << "the second show click never reached the shell";
+  ASSERT_TRUE(settle(tray));
+  EXPECT_EQ(host.events.size(), sent) << "showing the window is no command for the page";
 
   tray.install_view(nullptr);
   indicator.reset();
